The Hct tests mostly take the object at its word. When a request lies outside sRGB, the checks read hue, chroma and tone from the returned Hct, so one that echoed the requested tone or hue while holding a different colour would still pass. The round trip and grey tests look only at the resulting colour, and the palette loop looks only at the colours from tone(). We want the reported hue, chroma and tone measured against the colour actually held, including for a palette's Hct values. We also want a palette shown to keep its source colour's hue and chroma.

Hct promises more than a colour. Its header says that values outside the gamut are brought in by lowering the chroma, and that the stored hue, chroma and tone are those of the resulting sRGB colour. Code that reads tone() or chroma() relies on this promise, and the tests here hardly touch it.

The clearest gap is in the loop that asks for chroma 200. It compares hct.tone() with the requested tone, and it takes the hue error from hct.hue(). Both numbers come from the object under test. The comment at the top of the file says that ColorUtils::lstarFromArgb measures tone apart from the Hct object, but this loop does not follow that rule.

Take hue 0, chroma 200 and tone 50. Suppose Hct::from stored 50 as the tone but solved to a colour whose L* is 60. Under the present lines, EXPECT_NEAR compares 50 with 50 and passes. If the requested hue were stored as well, its error would be 0, and that check would pass too. Once the tone is also measured from toArgb(), the comparison is 50 against 60, and the test fails.

The round trip loop has the opposite gap. It feeds the values of one Hct into Hct::from and compares only toArgb() with the starting colour. Wrong values in the first object would probably lead to a wrong colour, so that side is partly covered. Nothing there reads the numbers stored in solved, however. The grey test is similar: it converts the result to a QRgb at once and drops the object.

I want one helper that takes an Hct, runs Cam16::fromArgb and lstarFromArgb on the colour it holds, and compares the three numbers. Calling it in the existing loops reuses inputs that already cover the gamut, the greys and the impossible requests. The alternative is to write the same three comparisons in each test, but then the copies could drift apart. Comparing whole Hct objects with operator== is also possible, but a failure would not say which of the three numbers is wrong.

The helper needs care with hue, because 359.9999 and 0 are almost the same angle. The out-of-gamut test already has the right formula inline, so I move it into hueDistance and use it in both places. For 359 and 0 the sum is 539, which wraps to 179, and subtracting 180 gives a distance of 1. The limit of 4 degrees and the chroma threshold of 16 stay as they are.

For the tolerance I use 0.001, the same as in the reference test. Both sides describe the same 8-bit colour, so no rounding to sRGB lies between them, and the difference should be close to zero. The wider 0.5 for a requested tone is still right, because there the solver has to settle on a representable colour. I keep that check beside the new one, since the two answer different questions.

The helper has a limit: it uses Cam16 as the judge, and Hct is probably built on Cam16 itself. A fault shared by both would go unnoticed. For that reason I also add a second test on the Cam16ReferenceTest fixture, which checks Hct::fromArgb against the table. For red, 0xFFFF0000, it expects hue 27.408 and chroma 113.357. The table has no tone column, and J is a different lightness scale, so the tone there is compared with lstarFromArgb.

Greys are worth including because they are where a request and a result can differ quietly. Chroma 0 is what the test asks for, but the chroma that CAM16 assigns to the resulting grey need not be exactly 0. An Hct that merely kept the requested 0 would break its contract, and the present lines would not show it, because they keep only the QRgb. Hue is poorly defined for such colours, but here it is computed twice from the same argb, so I expect the two results to agree.

TonalPalette offers hct(tone) beside tone(tone), and the loop over the tones uses only the latter. I add a check there that both give the same colour, and I pass the Hct to the helper. The loop walks from 0 to 100 in steps of 10, so black and white are covered with the tones between them.

The loop still would not notice a palette with the wrong hue, because it measures lightness alone. A separate test therefore compares the hue and chroma of a palette made from 0xFF4285F4 with Cam16 for that colour. It also asks the palette for the tone equal to the colour's own L* and expects 0xFF4285F4 back. That tone is probably not a whole number, which is fine because tone() takes a double. It is the same solving step as in the round trip, so an exact match is a fair demand.

When a check inside the helper fails, the reported line is the same for all callers. A SCOPED_TRACE with the three channels names the colour, in the same form as the message in the round trip loop. The helper uses EXPECT rather than ASSERT, because an ASSERT in a called function would leave only that function and not stop the test. The existing checks keep their limits, and the production code needs no change as long as Hct keeps the promise in its header.

@@ -2,7 +2,8 @@
  * Checks the colour conversions behind the schemes at three levels: Cam16 against reference
  * values, Hct by solving hue, chroma and tone back to a colour, and TonalPalette by the lightness
  * of its tones. ColorUtils::lstarFromArgb serves as the measure of tone, apart from the Hct object
- * that was asked for it.
+ * that was asked for it. In the same way, the hue, chroma and tone that an Hct reports are measured
+ * again from the colour it holds.
  */
 #include "color/Hct.h"
 #include "CaseNames.h"
@@ -28,6 +29,25 @@
         double q;
     };
 
+    // Measures the shorter way round the circle. For 359 and 0, 539 wraps to 179, and 180 less gives
+    // a distance of 1 instead of 359.
+    double hueDistance(double a, double b)
+    {
+        return std::abs(ColorUtils::sanitizeDegrees(a - b + 180.0) - 180.0);
+    }
+
+    // An Hct has to report the values of the colour it holds, even where the request was for others.
+    void expectReportsItsColour(const Hct &hct)
+    {
+        const QRgb argb = hct.toArgb();
+        SCOPED_TRACE(testing::Message() << "colour " << qRed(argb) << "," << qGreen(argb) << "," << qBlue(argb));
+        const Cam16 cam = Cam16::fromArgb(argb);
+        // Both sides describe the same colour, so no rounding to sRGB lies between them.
+        EXPECT_NEAR(hueDistance(hct.hue(), cam.hue), 0.0, 0.001);
+        EXPECT_NEAR(hct.chroma(), cam.chroma, 0.001);
+        EXPECT_NEAR(hct.tone(), ColorUtils::lstarFromArgb(argb), 0.001);
+    }
+
     class Cam16ReferenceTest : public testing::TestWithParam<CamCase>
     {
     };
@@ -45,6 +65,17 @@
     EXPECT_NEAR(cam.s, c.s, 0.001);
     EXPECT_NEAR(cam.q, c.q, 0.001);
     EXPECT_EQ(cam.toArgb(), c.argb);
+}
+
+TEST_P(Cam16ReferenceTest, hctReportsReferenceHueAndChroma)
+{
+    const CamCase &c = GetParam();
+    const Hct hct = Hct::fromArgb(c.argb);
+    EXPECT_EQ(hct.toArgb(), c.argb);
+    EXPECT_NEAR(hct.hue(), c.hue, 0.001);
+    EXPECT_NEAR(hct.chroma(), c.chroma, 0.001);
+    // The table has no column for tone: that is L*, and J is another scale of lightness.
+    EXPECT_NEAR(hct.tone(), ColorUtils::lstarFromArgb(c.argb), 0.001);
 }
 
 INSTANTIATE_TEST_SUITE_P(Primaries, Cam16ReferenceTest,
@@ -66,6 +97,8 @@
                 const Hct hct = Hct::fromArgb(argb);
                 const Hct solved = Hct::from(hct.hue(), hct.chroma(), hct.tone());
                 ASSERT_EQ(solved.toArgb(), argb) << r << "," << g << "," << b;
+                expectReportsItsColour(hct);
+                expectReportsItsColour(solved);
             }
         }
     }
@@ -80,12 +113,11 @@
             const Hct hct = Hct::from(hue, 200.0, tone);
             EXPECT_NEAR(hct.tone(), tone, 0.5) << hue << "/" << tone;
             EXPECT_LT(hct.chroma(), 200.0);
+            // The other checks here read the numbers of the object, so these must fit its colour.
+            expectReportsItsColour(hct);
             // Near black and white hue is poorly defined; elsewhere it holds.
             if (hct.chroma() > 16.0) {
-                // Measures the shorter way round the circle. For a wanted hue of 0 and a result of
-                // 359, 539 wraps to 179, and 180 less gives an error of 1 instead of 359.
-                const double hueError = std::abs(ColorUtils::sanitizeDegrees(hct.hue() - hue + 180.0) - 180.0);
-                EXPECT_LT(hueError, 4.0) << hue << "/" << tone;
+                EXPECT_LT(hueDistance(hct.hue(), hue), 4.0) << hue << "/" << tone;
             }
         }
     }
@@ -95,7 +127,10 @@
 {
     for (double tone = 0.0; tone <= 100.0; tone += 5.0) {
         // With chroma 0 the hue has no effect, so 120 is as good as any other.
-        const QRgb grey = Hct::from(120.0, 0.0, tone).toArgb();
+        const Hct hct = Hct::from(120.0, 0.0, tone);
+        // The chroma reported is that of the grey, which need not be exactly the 0 asked for.
+        expectReportsItsColour(hct);
+        const QRgb grey = hct.toArgb();
         EXPECT_EQ(qRed(grey), qGreen(grey));
         EXPECT_EQ(qGreen(grey), qBlue(grey));
         EXPECT_NEAR(ColorUtils::lstarFromArgb(grey), tone, 0.5);
@@ -113,6 +148,20 @@
         const double lstar = ColorUtils::lstarFromArgb(palette.tone(tone));
         EXPECT_GT(lstar, last);
         EXPECT_NEAR(lstar, tone, 0.5);
+        const Hct hct = palette.hct(tone);
+        EXPECT_EQ(hct.toArgb(), palette.tone(tone));
+        expectReportsItsColour(hct);
         last = lstar;
     }
 }
+
+TEST(TonalPaletteTest, keepsHueAndChromaOfItsSourceColour)
+{
+    const QRgb source = 0xFF4285F4;
+    const Cam16 cam = Cam16::fromArgb(source);
+    const TonalPalette palette = TonalPalette::fromArgb(source);
+    EXPECT_NEAR(palette.hue(), cam.hue, 0.001);
+    EXPECT_NEAR(palette.chroma(), cam.chroma, 0.001);
+    // At its own lightness the palette gives the source colour back.
+    EXPECT_EQ(palette.tone(ColorUtils::lstarFromArgb(source)), source);
+}
